The date tests check only two short years, 04 and 99, and no typed year near the accepted limits. The century cut-off or the 1900 floor could therefore move unnoticed, and a bank movement would land in the wrong century. Please cover the years on both sides of the cut-off, the first and last accepted years, and mistyped years that must be refused.

The checks on Regional::interpretaData in datas cover the three separators, the ISO form, a day that February lacks and a word that is no date. Where years are concerned they are thin. The only two-digit years are 04, read as 2004, and 99, read as 1999. Both refused texts, "31-02-2004" and "amanhã", fail for reasons that have nothing to do with the year.

Regional.h promises much more than that. Two-digit years 00-29 become 20xx and 30-99 become 19xx, four-digit years are taken as typed from AnoMinimo (1900) to AnoMaximo (9999), and years of three or five digits give nullopt. Suppose the cut-off slipped so that 30 to 49 also became 20xx. "5/1/04" and "31.12.99" would still give the expected dates, so datas would pass. With "01-01-30" expected to be 1 January 1930, the same slip yields 2030 and the comparison fails. In the other direction, "31-12-29" must stay in 2029, and "01-01-00" fixes the lower end of the short range at 2000.

I put the accepted years in datas, right after the existing short years, because they use the same QCOMPARE form and read as a continuation of it. "01-01-1900" and "31-12-9999" go there too, since both limits are inclusive and an off-by-one comparison would reject one of them. I write the expected dates with literal years instead of the Regional constants. The typed text is literal anyway, and a changed limit should make someone look at this test.

The refused years get their own table, recusaAno, because each row is a different slip and a failure should name which one. "31-12-1899" is the last day before the floor, and "05-01-1004" is the very slip that the header gives as its reason for having a floor. "05-01-0004" matters because it has four digits: it must be taken as year 4 and refused, not shortened to 04 and turned into 2004. "05-01-204" and "05-01-20045" cover the three- and five-digit cases, and "01-01-10000" is the first day past the ceiling. At present no check would object if any of these six texts came back as a date. With the table, a date returned for any of them fails its row. Putting them in datas as plain QVERIFY lines would also work, but the first failure would hide the rest.

I leave out ISO texts with a year below 1900. The header's sentence probably applies the same range to them, but its wording does not settle the point, and a test should not decide it by accident. Every expectation I do add follows from the contract in Regional.h, so the parser itself needs no change. The existing checks in datas stay as they are, and the new rows need nothing beyond the Qt Test macros and Regional::interpretaData.

@@ -98,6 +98,14 @@
         QCOMPARE(Regional::interpretaData(QStringLiteral("05-01-2004")), QDate(2004, 1, 5));
         QCOMPARE(Regional::interpretaData(QStringLiteral("5/1/04")), QDate(2004, 1, 5));
         QCOMPARE(Regional::interpretaData(QStringLiteral("31.12.99")), QDate(1999, 12, 31));
+        // Two-digit years change century between 29 and 30: 00-29 are 20xx, 30-99 are 19xx.
+        QCOMPARE(Regional::interpretaData(QStringLiteral("01-01-00")), QDate(2000, 1, 1));
+        QCOMPARE(Regional::interpretaData(QStringLiteral("31-12-29")), QDate(2029, 12, 31));
+        QCOMPARE(Regional::interpretaData(QStringLiteral("01-01-30")), QDate(1930, 1, 1));
+        // Four-digit years stand as typed, and AnoMinimo and AnoMaximo are themselves accepted;
+        // recusaAno checks the years beyond them.
+        QCOMPARE(Regional::interpretaData(QStringLiteral("01-01-1900")), QDate(1900, 1, 1));
+        QCOMPARE(Regional::interpretaData(QStringLiteral("31-12-9999")), QDate(9999, 12, 31));
         QCOMPARE(Regional::interpretaData(QStringLiteral("2004-01-05")), QDate(2004, 1, 5));
         QVERIFY(!Regional::interpretaData(QStringLiteral("31-02-2004")));
         QVERIFY(!Regional::interpretaData(QStringLiteral("amanhã")));
@@ -107,6 +115,25 @@
         QVERIFY(!Regional::deIso(QStringLiteral("2023-02-29")).isValid());
         QVERIFY(!Regional::deIso(QStringLiteral("")).isValid());
         QCOMPARE(Regional::paraIso(QDate()), QString());
+    }
+
+    // The day and month are good in every row; only the year is a typing slip, and the whole date
+    // is refused rather than moved to some other year.
+    void recusaAno_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("vespera do minimo") << "31-12-1899";
+        QTest::newRow("milenio trocado") << "05-01-1004";
+        // Four digits are taken as typed: 0004 is the year 4, not a short form of 2004.
+        QTest::newRow("zeros a esquerda") << "05-01-0004";
+        QTest::newRow("tres algarismos") << "05-01-204";
+        QTest::newRow("cinco algarismos") << "05-01-20045";
+        QTest::newRow("depois do maximo") << "01-01-10000";
+    }
+    void recusaAno()
+    {
+        QFETCH(QString, texto);
+        QVERIFY(!Regional::interpretaData(texto).has_value());
     }
 
     // ehNumerico accepts grouped decimals, a sign with blanks around it, and a trailing €. It
